When someone saves a CSV from the dialog and types a name without a suffix, ".csv" is added only after the dialog has closed. The dialog has checked "scores", but the text goes to "scores.csv", so an existing "scores.csv" is replaced without a question and the old figures are lost. Please ask before replacing a file in that situation, with "no" as the default answer. Declining should bring the save dialog back with the full name offered, so that another can be chosen. Saving directly to a given file name, without the dialog, should behave as it does now.

The loss comes from the order of two steps. askToSaveCsv takes the name that QFileDialog::getSaveFileName returns and hands it straight to saveCsv. Only there does a name with an empty QFileInfo suffix get ".csv" appended. The dialog's own overwrite confirmation is active, because the call passes no option to turn it off, but it can only concern the name the dialog returns. The file that is actually written can therefore be one the user was never asked about.

Take a home folder that holds scores.csv but no file called scores. The user types "scores", and the dialog sees no conflict and returns a path ending in "scores". Today saveCsv turns that into "scores.csv", finds the folder, sees that the path is no directory, and writes over the existing file. askToSaveCsv then returns true, so nothing hints that older figures are gone. With the change, the same input leads to a question that names the full path of scores.csv, and the file is replaced only if the user answers yes.

The question belongs in askToSaveCsv and not in saveCsv. saveCsv has no parent widget and reports its outcome as a string, and LabExport.cpp calls it directly with a file name. A message box there would put a prompt into a path that has none today, and refusing existing files there would break exports that are meant to replace an earlier one. So saveCsv keeps its results and its messages, and only the interactive function learns to ask.

To ask about the right file, askToSaveCsv has to know the final name before it saves. I could repeat the suffix test there, but then two copies of the rule could drift apart, and the question could name a different file from the one written. I prefer to move the rule into one file-local helper that both functions use. askToSaveCsv then passes the completed path on to saveCsv, which applies the helper again. That is harmless, because a path that already ends in ".csv" has a suffix and comes back unchanged.

Another option is to give the dialog a default suffix, so that its own confirmation covers the completed name. The static getSaveFileName has no parameter for that, so I would have to build a QFileDialog object and set its modes, filter and starting name by hand. That is a larger change to how the dialog is created, and a check after the dialog returns is enough. It also copes with a platform dialog that adds the suffix itself: the returned name is then already complete, it equals the helper's result, and no second question appears.

The condition needs two parts. The completed path must differ from what the dialog returned, otherwise a user who picks "scores.csv" would have to confirm twice. It must also be an existing regular file. If "scores.csv" is a directory, asking about replacement would be misleading, and saveCsv already answers that case with its message that it cannot write there. A name such as "scores.txt" keeps its suffix, so it never reaches the new question.

When the user says no, returning false would throw away the whole attempt, and they would have to find the menu entry again. I would rather reopen the dialog with the completed path as its starting point. If they then accept that name after all, the dialog has the real target in front of it and can do its own confirmation. Cancelling the dialog still returns false without a warning, and a failed write still shows one warning and returns false, so the loop goes round again only after a declined replacement. No is the default button, since pressing Enter by habit should not destroy a file.

A test of the interactive part has to drive modal boxes, so it should stay narrow: with scores.csv present and "scores" entered, declining leaves the old content in place and accepting replaces it. It is also worth pinning that saveCsv, given "scores", still writes scores.csv over an existing file without asking, and that "scores.txt" stays as typed. The comment at the top of the file describes askToSaveCsv as a dialog and a warning box around saveCsv, so it has to mention the question as well.

@@ -3,7 +3,8 @@
  * text to disk. csvNumber and csvField build the fields that callers join with commas and "\n",
  * and parseCsv undoes the quoting csvField adds. saveCsv writes the whole text through QSaveFile
  * and returns an error message. askToSaveCsv puts a save dialog before it and a warning box after
- * it. The functions share no state.
+ * it, and asks first when the ".csv" added to a typed name leads to a file that already exists.
+ * The functions share no state.
  */
 #include "lab/CsvFile.h"
 
@@ -16,6 +17,18 @@
 #include <cmath>
 
 namespace lumo::lab {
+
+namespace {
+
+// Only a name with no suffix gets ".csv": "scores" becomes "scores.csv", while "scores.txt"
+// stays as it is.
+QString withCsvSuffix(const QString& file) {
+  QString path = file;
+  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+  return path;
+}
+
+}  // namespace
 
 // NaN becomes an empty field, so a missing value leaves a blank cell; finite values come out like
 // 0.1 -> "0.1" and 1.0/3 -> "0.333333333".
@@ -89,11 +102,7 @@
 
 QString saveCsv(const std::string& text, const QString& file) {
   if (file.isEmpty()) return QStringLiteral("ファイル名がありません");
-  QString path = file;
-  // Only a name with no suffix gets ".csv": "scores" becomes "scores.csv", while "scores.txt"
-  // stays as it is.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-  const QFileInfo info(path);
+  const QFileInfo info(withCsvSuffix(file));
   if (!info.absoluteDir().exists()) return QStringLiteral("フォルダ「%1」がありません").arg(info.absolutePath());
   if (info.isDir()) return QStringLiteral("「%1」に書き込めません").arg(info.absoluteFilePath());
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -106,17 +115,31 @@
 }
 
 bool askToSaveCsv(QWidget* parent, const std::string& text, const QString& name) {
-  const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("CSVで保存"),
-                                                    QDir::home().filePath(name + QStringLiteral(".csv")),
-                                                    QStringLiteral("CSV ファイル (*.csv)"));
-  // An empty name means the dialog was cancelled: false, and no warning is shown.
-  if (file.isEmpty()) return false;
-  const QString error = saveCsv(text, file);
-  if (!error.isEmpty()) {
-    QMessageBox::warning(parent, QStringLiteral("CSVで保存"), error);
-    return false;
+  const QString title = QStringLiteral("CSVで保存");
+  QString offered = QDir::home().filePath(name + QStringLiteral(".csv"));
+  for (;;) {
+    const QString file =
+        QFileDialog::getSaveFileName(parent, title, offered, QStringLiteral("CSV ファイル (*.csv)"));
+    // An empty name means the dialog was cancelled: false, and no warning is shown.
+    if (file.isEmpty()) return false;
+    const QString path = withCsvSuffix(file);
+    // The dialog can only ask about the name it returns, so a file that is reached through the
+    // added ".csv" is asked about here; "no" goes back to the dialog with the full name offered.
+    const QFileInfo info(path);
+    if (path != file && info.isFile() &&
+        QMessageBox::question(parent, title,
+                              QStringLiteral("「%1」はすでにあります。置き換えますか？").arg(info.absoluteFilePath()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+      offered = path;
+      continue;
+    }
+    const QString error = saveCsv(text, path);
+    if (!error.isEmpty()) {
+      QMessageBox::warning(parent, title, error);
+      return false;
+    }
+    return true;
   }
-  return true;
 }
 
 }  // namespace lumo::lab
